The SNMP SET fuzz target sends a request with a single parameter, so it never has the old values of two parameters kept at once. A mix-up between them on UNDO, or a refusal of one parameter that leaves another changed, would go unnoticed. One input should be able to set up to four different parameters in one request, with each phase run across the parameters before the next begins and the existing checks applied to each. Inputs whose fourth byte is 0 or 1 must keep their present meaning; other values of that byte may be read differently.

The target picks one parameter `p` from the first two bytes and takes a type from the third byte. Bit 0 of the fourth byte chooses between COMMIT and UNDO, and everything after that byte is the value. It then drives RESERVE1, RESERVE2 and ACTION on that one parameter and finishes with FREE, COMMIT or UNDO. The checks afterwards are sound, but they only ever concern one parameter.

That leaves a gap in exactly the area the target exists for. `setBySnmp` is documented as keeping this parameter's own old value in ACTION and restoring that value in UNDO. With one parameter per request, an implementation that kept a single old value for the whole process would pass every check here. The same holds for a refusal: an SNMP request is meant to be all or nothing, but with one parameter there is no neighbour that could be left altered. So the request has to hold several parameters, and their phases have to interleave.

Running several complete requests one after another from the same input would be the smaller step, but it would not help. Each request would have finished with its kept value before the next one starts, so two kept values would still never exist together. I therefore collect the parameters in a vector and run each phase over the whole vector before moving to the next phase. An entry holds the parameter, the type, the length, the value buffer, and the stored and raw values from before the request.

The input layout needs care, because saved inputs are probably reused between runs. Bits 1 and 2 of the fourth byte are ignored today, so I use them as the number of further parameters, from 0 to 3. Those records sit between the first head and the first parameter's value, and each consists of two index bytes, a type byte, a length byte and the value. When both bits are clear, the loop that reads the records does not run, and the first parameter gets everything after byte four, as it does now. Inputs that have either bit set are read differently when at least four bytes follow the head, which is the price of not adding a byte to every input.

Take the bytes 00 05 00 02 00 07 01 02 68 69 2A 00 00 00. Today this is an integer SET of the parameter at index 5 (given that the table holds more than seven parameters) with a ten-byte value, ending in UNDO if it gets that far. With the new reading, the count is 1. The parameter at index 7 gets the two-byte octet string 68 69, and the parameter at index 5 gets the four bytes 2A 00 00 00. By contrast, 00 05 00 01 2A 00 00 00 means the same before and after: one integer SET of four bytes, ending in COMMIT if nothing refuses it.

Mutated inputs will be cut short or carry absurd lengths. A record is read only while at least four bytes remain, and its length is limited to what is left after its head. A length byte of 200 with three bytes left therefore gives a three-byte value, and the first parameter then gets an empty one. Each value keeps its own heap buffer of exact size, with one byte allocated for an empty value as today, so a read beyond a non-empty value can still be caught.

Two records may name the same parameter. A second ACTION on it could replace the kept old value with the first new one, and the UNDO check would then fail without any contract being broken. I therefore take each parameter only once and let the value read first stand. The first head is added last, so if a further record has already named its parameter, the record's value is used.

A phase stops at the first parameter that refuses. If a RESERVE phase refuses, FREE goes to every parameter, which should be harmless because RESERVE1 stores nothing. If ACTION fails, UNDO goes only to the parameters whose ACTION was called, including the failing one. An UNDO without a preceding ACTION has no promised effect, so the target should not depend on one.

The checks must run after the last phase has gone through all the parameters. Checking each parameter right after its own UNDO would miss a later UNDO that damages an earlier parameter. The conditions and messages stay as they are and now apply to each entry in turn. For seeds, I would pin down an UNDO of two parameters with different old values, a request in which one valid value sits beside a refused one, and a record whose length byte exceeds the input.

@@ -1,14 +1,19 @@
-// Runs one SNMP SET of one parameter: the input picks the parameter (two bytes), the value type
-// (one byte), whether the request ends in COMMIT or UNDO (one byte); the rest is the value.
-// After UNDO the parameter holds its old value unmodified; after COMMIT a text holds no control
+// Runs one SNMP SET of one to four parameters: the input picks the first parameter (two bytes),
+// its value type (one byte), and in one byte whether the request ends in COMMIT or UNDO (bit 0)
+// and how many further parameters follow (bits 1 and 2), each as parameter, type, length byte
+// and value; the rest is the value of the first parameter.
+// After UNDO each parameter holds its old value unmodified; after COMMIT a text holds no control
 // character that could break params.dat. The table saves under a private root.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "params/param.h"
 #include "params/table.h"
@@ -36,6 +41,18 @@
   return std::string(text->hasValue() ? "=" : "-") + text->value();
 }
 
+// One parameter of the request: its value in a buffer of its own exact size, so that a read
+// beyond it is caught, and the stored and raw values from before the request.
+struct VarBind {
+  Param* p;
+  int type;
+  size_t length;
+  std::unique_ptr<uint8_t[]> value;
+  std::string before, rawBefore;
+
+  int set(int phase) const { return p->setBySnmp(phase, value.get(), type, length); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,35 +68,57 @@
   }();
   if (size < 4) return 0;
   static const int kTypes[] = {kAsnInteger, kAsnOctetString, kAsnIpAddress, kAsnUnsigned};
-  Param* p = table->at(((data[0] << 8) | data[1]) % table->count());
-  const int type = data[2] < 4 * 60 ? kTypes[data[2] % 4] : data[2];
+  std::vector<VarBind> request;
+  // Adds the parameter that head picks, unless the request already sets it.
+  auto add = [&](const uint8_t* head, const uint8_t* bytes, size_t length) {
+    Param* p = table->at(((head[0] << 8) | head[1]) % table->count());
+    for (const VarBind& v : request)
+      if (v.p == p) return;
+    const int type = head[2] < 4 * 60 ? kTypes[head[2] % 4] : head[2];
+    request.push_back({p, type, length, std::make_unique<uint8_t[]>(length ? length : 1),
+                       storedOf(p), rawOf(p)});
+    memcpy(request.back().value.get(), bytes, length);
+  };
   const bool commit = data[3] & 1;
-  // The value in a buffer of its own exact size, so that a read beyond it is caught.
-  const size_t length = size - 4;
-  uint8_t* value = static_cast<uint8_t*>(malloc(length ? length : 1));
-  memcpy(value, data + 4, length);
+  const uint8_t* rest = data + 4;
+  const uint8_t* const end = data + size;
 
   table->resetModified();
-  const std::string before = storedOf(p);
-  const std::string rawBefore = rawOf(p);
-  int status = p->setBySnmp(kSnmpReserve1, value, type, length);
-  if (status == kSnmpNoError) status = p->setBySnmp(kSnmpReserve2, value, type, length);
-  if (status != kSnmpNoError) {
-    p->setBySnmp(kSnmpFree, value, type, length);
-    check(storedOf(p) == before && !p->modified(), "refused value stored", p);
-  } else {
-    status = p->setBySnmp(kSnmpAction, value, type, length);
-    if (commit && status == kSnmpNoError) {
-      p->setBySnmp(kSnmpCommit, value, type, length);
+  // The further parameters lie between the head of the first one and its value.
+  for (int more = (data[3] >> 1) & 3; more > 0 && end - rest >= 4; --more) {
+    const size_t length = std::min<size_t>(rest[3], end - rest - 4);
+    add(rest, rest + 4, length);
+    rest += 4 + length;
+  }
+  add(data, rest, end - rest);
+
+  int status = kSnmpNoError;
+  size_t called = 0;
+  // Runs one phase for each parameter in turn, up to the first one that refuses.
+  auto run = [&](int phase) {
+    for (called = 0; called < request.size() && status == kSnmpNoError; ++called)
+      status = request[called].set(phase);
+  };
+  run(kSnmpReserve1);
+  run(kSnmpReserve2);
+  const bool refused = status != kSnmpNoError;
+  run(kSnmpAction);
+  const bool committed = commit && status == kSnmpNoError;
+  // FREE goes to every parameter, UNDO to those whose ACTION was called.
+  const size_t ending = refused ? request.size() : called;
+  for (size_t i = 0; i < ending; ++i)
+    request[i].set(refused ? kSnmpFree : committed ? kSnmpCommit : kSnmpUndo);
+  for (const auto& [p, type, length, value, before, rawBefore] : request) {
+    if (refused) {
+      check(storedOf(p) == before && !p->modified(), "refused value stored", p);
+    } else if (committed) {
       check(!p->modified(), "modified after COMMIT", p);
       for (unsigned char c : storedOf(p)) check(c >= 0x20 && c != 0x7f, "control character", p);
     } else {
-      p->setBySnmp(kSnmpUndo, value, type, length);
       check(storedOf(p) == before, "UNDO lost the old value", p);
       check(rawOf(p) == rawBefore, "UNDO changed the raw value", p);
       check(!p->modified(), "modified after UNDO", p);
     }
   }
-  free(value);
   return 0;
 }
